The main menu's social button is dead: `fb_btn` answers its message with an empty body, although `links::fb_link` is there beside the other addresses the menu opens. Pressing it should click and open the social page, just as the other link buttons open theirs.

The link buttons should also feel alike. The rating button and both more-games buttons click only after their address has been opened, while the privacy button clicks first. We want the click first on each of them, so the player hears the press at once. Addresses, log names, saved values and share texts stay as they are.

The menu's link handlers all do the same small job by hand. `rate_us_btn_pressed`, `more_game_pressed`, `open_more_games1` and `privacy_btn` each call `links::ensureLoaded()`, pass one of the static strings of `links` to `links::open` with a short name, and play `msg::audio::Click`. The one that does not is `fb_btn`, whose body is empty. The menu's message table does connect `msg::meta::fb_btn` to that method, so a button wired to it reaches the handler and then nothing happens, not even a click.

Nothing in `links` stands in the way. It declares `fb_link` next to the four addresses the menu already uses, and its description counts the social page among the addresses the game opens. `links::open` accepts any address that is one of its own links. So the missing piece is only in the handler, and `fb_btn` can be given the behaviour its neighbours have without touching any other file.

The second problem is the order of the calls. In `rate_us_btn_pressed` and the two more-games handlers the click is the last statement, after the load and after `links::open` has returned. The first press may have to read the configuration, and handing an address to the desktop probably takes some time too, so the feedback for the press waits on both. `privacy_btn` and `share_game` already play the click first. I want that order for the link buttons in general, because the click confirms the press and not the result of opening.

I could simply write a fifth copy of the load-and-open pair in `fb_btn`. I prefer not to, because the pair carries a rule that is easy to miss: the links must be loaded before one of them is read. Today a comment in `rate_us_btn_pressed` explains this, and the other handlers follow it silently. The failure branch of `share_game` has to follow it as well, where the address is shown to the player and not opened. That makes five places that each remember the rule, and a sixth would be one more chance to forget it.

So I put the rule in a small file-local class, `MenuLink`, which pairs an address in `links` with the name `links::open` uses in the log. Its `address()` loads the links and then returns the string, and its `open()` goes through `address()`. A handler then cannot read an address too early, whether it opens the address or displays it. The class lives in the anonymous namespace because nothing outside these handlers needs it, and because the menu's header has to stay as it is. For the same reason the click remains in the handlers: `sound` is a private member of `main_menu_1`, so a file-local helper cannot call it.

`MenuLink` keeps a pointer to the string, not a copy. A copy taken when the constants are set up would hold an empty text, since the addresses are only filled in by a load. It would also go stale when `links::load` runs again or `links::reset` empties them. The strings are static members, so they live as long as the process does and the pointer stays valid across reloads. Taking their addresses is allowed in a constant expression, which lets the five links be `constexpr` objects with no dependence on the order in which static objects are initialised.

Take the social button first. Today, sending `msg::meta::fb_btn` to the menu runs an empty function: no sound is sent, `links::ensureLoaded` is not called and no address is opened. With the new body the same message plays `msg::audio::Click`, loads the links if that has not happened yet, and calls `links::open` with `links::fb_link` and the name "social". I choose "social" because `links` itself speaks of the social page, and the name only identifies the link in the log.

Now take `more_game_pressed` as the first link press of a run, with `links::loaded_` still false. At present the sequence is load, open `more_games_link` as "more-games", then click. Afterwards it is click, load, open, with the same address and the same name. `open_more_games1` changes in the same way and keeps "second more-games". `privacy_btn` already clicks first, so it keeps its sequence exactly and only uses the shared path.

`rate_us_btn_pressed` needs a little more care because it also saves `PrefKeys::rate_us_pressed` as 1. That write happens today whatever `links::open` returns, since the result is ignored. I keep it that way and keep it after the opening, so only the click moves. A short comment records that the value marks the press and not a successful opening, because the code alone could look like an oversight.

An address may be empty, since a missing configuration or a rejected value leaves it so. In that case `links::open` probably refuses and logs it, as its description says of anything that is not one of the links. The social button then behaves like its neighbours: the player hears the click, and the log names the link. I don't add a separate check in `fb_btn`, because a special rule for one button would undo the uniformity I am after.

In `share_game` only the way the address is obtained changes. When copying fails, the label shows "Send this link to a friend: {}" with `links::rate_us_link` as the value, and the load happens just before. With `kStorePage.address()` the load happens inside the call, so the label receives the same key and the same value. When copying succeeds, that branch is not reached and the links are not loaded there, exactly as now.

A test should send `msg::meta::fb_btn` and pin down that the click is sent and that the links are loaded afterwards, starting from `links::reset()`. With a configuration that has no links, a log capture can probably show the refusal under the name "social", though the exact wording has to be checked first. It is also worth pinning that `rate_us_pressed` still reads 1 after the rating button, and that the click comes before the opening on the buttons whose order changes, if the test's sound and link hooks allow it.

@@ -14,6 +14,7 @@
 #include "platform/ui/Text.h"
 
 #include <climits>
+#include <string>
 
 namespace rl {
 
@@ -21,6 +22,37 @@
 constexpr int kShareCoins = 100;
 // The text spells out the amount of kShareCoins, so the two have to change together.
 constexpr const char* kShareOffer = "Share the game with a friend and get 100 coins.";
+
+// One of the addresses the menu opens or shows, with the name it goes by in the log. It points at
+// the string in `links` and keeps no copy, because the string is empty until the links are loaded
+// and changes when they are loaded again.
+class MenuLink {
+ public:
+  constexpr MenuLink(const std::string& stored, const char* what) : stored_(&stored), what_(what) {}
+
+  // The address as configured, empty when there is none. The links are loaded here, so no caller
+  // can read an address before that has happened.
+  const std::string& address() const {
+    links::ensureLoaded();
+    return *stored_;
+  }
+
+  // Opens the address; `links` decides whether it may be opened and logs a refusal.
+  void open() const { links::open(address(), what_); }
+
+ private:
+  const std::string* stored_;
+  const char* what_;
+};
+
+// This game's own store page: the rating button opens it, and sharing shows it when the clipboard
+// can't be used.
+constexpr MenuLink kStorePage{links::rate_us_link, "rate-us"};
+// The maker's two lists of games, each with its own button.
+constexpr MenuLink kMoreGames{links::more_games_link, "more-games"};
+constexpr MenuLink kSecondMoreGames{links::more_games_link1, "second more-games"};
+constexpr MenuLink kPrivacyPolicy{links::privacy_link, "privacy"};
+constexpr MenuLink kSocialPage{links::fb_link, "social"};
 
 // Read afresh at each call, since yes_or_no changes it while the menu is up; no saved answer
 // counts as "ask first".
@@ -60,33 +92,34 @@
 
 void main_menu_1::show_pop_up() { show(rate_us_panel, true); }
 
+// The link buttons. Each one clicks before its address is opened, so the player hears the press at
+// once, however long the loading and the opening take.
 void main_menu_1::rate_us_btn_pressed() {
-  // The links have to be loaded before this one is read as an argument below.
-  links::ensureLoaded();
-  links::open(links::rate_us_link, "rate-us");
+  sound(msg::audio::Click);
+  kStorePage.open();
+  // Marks the press itself, so it is saved whether or not the page could be opened.
   prefs().setInt(PrefKeys::rate_us_pressed.name, 1);
-  sound(msg::audio::Click);
 }
 
 void main_menu_1::more_game_pressed() {
-  links::ensureLoaded();
-  links::open(links::more_games_link, "more-games");
   sound(msg::audio::Click);
+  kMoreGames.open();
 }
 
 void main_menu_1::open_more_games1() {
-  links::ensureLoaded();
-  links::open(links::more_games_link1, "second more-games");
   sound(msg::audio::Click);
+  kSecondMoreGames.open();
 }
 
 void main_menu_1::privacy_btn() {
   sound(msg::audio::Click);
-  links::ensureLoaded();
-  links::open(links::privacy_link, "privacy");
+  kPrivacyPolicy.open();
 }
 
-void main_menu_1::fb_btn() {}
+void main_menu_1::fb_btn() {
+  sound(msg::audio::Click);
+  kSocialPage.open();
+}
 
 void main_menu_1::share_game() {
   sound(msg::audio::Click);
@@ -96,8 +129,7 @@
     if (copied) {
       Langauge_Changer_UI_Text::on(*share_message).show("The game's link is on your clipboard. Paste it to a friend.");
     } else {
-      links::ensureLoaded();
-      Langauge_Changer_UI_Text::on(*share_message).show("Send this link to a friend: {}", links::rate_us_link);
+      Langauge_Changer_UI_Text::on(*share_message).show("Send this link to a friend: {}", kStorePage.address());
     }
   }
   // Sharing pays as it does after a mission.
